The CapturePipe tests check too little of what reaches the reader. The largest frame is judged by its size and carries one repeated byte, so a payload assembled from the wrong pieces would pass. The threaded test would accept frames that are lost and replaced by duplicates, or that arrive out of a thread's own order. Frames bigger than a pipe's buffer are not tried on a real pipe, which is what the helper writes to in practice. Make the tests compare complete streams where several frames are sent, and cover a slow reader and one that leaves in the middle of a frame.

The weakness is in what the tests would let through. The size cap test sends a payload of `CapturePipe::kMaxPayload` bytes that are all 7, and then checks only that the first parsed frame has that size. If the content were wrong but the length right, that check would still pass. The second frame in that test is compared byte for byte, but it is only ten bytes long and so exercises very little.

The uniform fill makes this worse, because comparing the content more strictly would not help on its own. Suppose a write goes out in pieces and the second piece is mistakenly taken from the start of the payload again. With every byte equal to 7, the repeated piece looks exactly like the right one. So I need two things together: payloads whose bytes depend on their position, and a comparison of the full content.

For the first I want a small generator in which byte i is i % 251. The value 251 is prime, so the pattern does not line up with power-of-two chunks. Take a first piece of 65536 payload bytes as an example. The next byte should be 65536 % 251, which is 25, while a piece restarted from the beginning would deliver 0. With the present fill both are 7 and nothing shows. With the new payload the comparison fails at that byte.

For the second I want a helper that builds the expected stream from a list of kinds and payloads. It writes the length in four big-endian bytes, then the kind, then the payload, and it shares no code with either `CapturePipe` or the parser in `FrameSink`. That matters because a check made only through the parser could be fooled by a matching mistake on both sides. One `EXPECT_EQ` against the built stream also covers kinds, order, lengths and leftover bytes at once.

A helper that computes expectations can be wrong itself, so I want it tied to something written by hand. The one-byte test already spells out 0, 0, 0, 2, 3, 0xAB. For kind 3 and the payload 0xAB the helper computes a length of 2 and must produce the same six bytes. Comparing it there with `sink.bytes()` gives the other tests a checked base, and the literal comparison stays in place next to it.

I keep the existing literal header checks too, such as the bytes 00 01 11 71 for a payload of 70000 bytes and 00 20 00 01 for the largest one. They are easy to read and they do not depend on the helper. The full comparison comes after them. In the size cap test it also shows directly that the oversized payload leaves no bytes behind, because the expected stream holds just the largest frame followed by the ten-byte one.

The threaded test has a different gap. It checks the total number of frames and that each payload is filled with its own kind, but it takes the expected size from the frame it is checking. A frame that is sent twice while another is lost keeps the total right, and both copies are filled correctly. Two frames of one thread in the wrong order also pass.

The frame sizes already carry the missing information, since the n-th frame of a thread has 1000 + 37 * n bytes. If I count the frames seen per kind, I can compute the size that must come next. Say the frames with index 5 and 6 of one thread change places. Their sizes are 1185 and 1222, and the present loop accepts both. The new loop expects 1185 bytes at index 5, finds 1222 and fails. At the end, each thread must have delivered exactly `kFramesEach` frames.

Order between threads stays unspecified, and I do not want to pin it down. Order within one thread is a fair expectation, because `send` writes under a lock and a thread starts its next call only after the previous one has returned. I also check that the kind is below `kThreads` before using it as an index, so a corrupted kind byte gives a clean failure instead of an access outside the vector.

The other gap is the transport. `FrameSink` is an in-memory file, so it takes large writes without ever making the sender wait. On a real pipe, a frame larger than the buffer can only go through while somebody reads, and that is the ordinary situation for a process that writes frames to standard output. I therefore want one test that sends the largest payload and then a small frame through `pipe2`, with a thread that reads until end of file. Both frames must arrive whole, and the pipe must still be open.

The test closes the write end before joining the reading thread, because otherwise the reader would wait for end of file forever. The `CapturePipe` holds only the descriptor number, so resetting the `UniqueFd` is enough to end the stream. I also assert that `F_GETPIPE_SZ` is smaller than the payload. If some system used a buffer of 2 MiB or more, the test would no longer exercise what its name says, and it should then fail clearly.

The second pipe test covers a reader that leaves halfway. A sender thread starts the largest frame, and the main thread reads one byte, which must be 0 because the length is 0x00200001. Then it closes the read end. The remaining bytes cannot all fit into the buffer, so the send cannot finish, whichever moment the close happens to hit. The kernel may first report a short count and only then EPIPE. The class promises that a reader that went away turns into a failed write and a closed pipe, so `closed()` must be true after the join. I use `EXPECT_EQ` while the sender is running, because an early return with a joinable `std::thread` would terminate the process.

I considered changing `FrameSink` so that it imitates short writes, but a real pipe gives the real behaviour and leaves the shared helper alone. I also name the standard headers for the types used here, such as `<vector>` and `<span>`, since so far only `<thread>` is included directly. Finally, the opening comment says that the tests read their result back from a `FrameSink`. That is no longer true of the pipe tests, so it has to describe both ways.

@@ -1,16 +1,23 @@
 /*
  * Pins down the byte format a CapturePipe writes and how the pipe behaves when a write cannot go
  * through. A frame is a four-byte big-endian length, one kind byte and the payload, and the length
- * counts the kind byte too. The tests send through a pipe built on a plain descriptor, then read
- * the result back from a FrameSink as raw bytes or as parsed frames. A refused payload leaves the
- * pipe open, while a failed write closes it for good.
+ * counts the kind byte too. Most tests send to a FrameSink and read the result back as raw bytes
+ * or as parsed frames; wire() spells out the stream to expect. The sink is an in-memory file that
+ * never makes a sender wait, so the tests about a slow or vanished reader use a real pipe. A
+ * refused payload leaves the pipe open, while a failed write closes it for good.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers/viewcaster/CapturePipe.h"
 #include "helpers/viewcaster/FrameReader.h"
@@ -22,6 +29,38 @@
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t value) {
     return std::vector<std::uint8_t>(size, value);
+}
+
+// A payload whose bytes depend on their position, so that a piece taken from the wrong offset shows
+// up even when the size is right. 251 is prime and does not line up with power-of-two chunks.
+std::vector<std::uint8_t> counting(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The exact stream that the given frames must produce, built without CapturePipe or the parser in
+// FrameSink.
+std::vector<std::uint8_t> wire(std::initializer_list<test::Frame> frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : frames) {
+        const std::size_t length = frame.payload.size() + 1;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        }
+        bytes.push_back(frame.kind);
+        bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
+    }
+    return bytes;
+}
+
+// Collects what arrives on a descriptor until its last writer has closed it.
+std::vector<std::uint8_t> readToEnd(int fd) {
+    std::vector<std::uint8_t> all;
+    std::uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) all.insert(all.end(), chunk, chunk + got);
+    return all;
 }
 
 TEST(CapturePipe, onePayloadByteMakesSixBytes) {
@@ -32,6 +71,8 @@
     const std::uint8_t byte = 0xAB;
     pipe.send(FrameKind::jpeg, std::span(&byte, 1));
     EXPECT_EQ(sink.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 2, 3, 0xAB}));
+    // Ties wire() to the bytes written out by hand above, since other tests rely on it.
+    EXPECT_EQ(wire({{3, {0xAB}}}), sink.bytes());
 }
 
 TEST(CapturePipe, lengthCountsKindByteAndEveryKindIsKept) {
@@ -40,7 +81,8 @@
     const std::string json = R"({"type":"ready"})";
     pipe.send(FrameKind::json, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     pipe.send(FrameKind::keyFrame, filled(300, 1));
-    pipe.send(FrameKind::deltaFrame, filled(70000, 2));
+    const auto delta = counting(70000);
+    pipe.send(FrameKind::deltaFrame, delta);
     // Starts as true so that the check below passes only if frames() itself clears it, meaning no
     // bytes were left over after the last whole frame.
     bool trailing = true;
@@ -60,6 +102,8 @@
     // 326.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + third, bytes.begin() + third + 4)),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x11, 0x71}));
+    const std::vector<std::uint8_t> ready(json.begin(), json.end());
+    EXPECT_EQ(bytes, wire({{0, ready}, {1, filled(300, 1)}, {2, delta}}));
 }
 
 TEST(CapturePipe, sizeCapIsTwoMebibytesInclusive) {
@@ -67,7 +111,8 @@
     CapturePipe pipe(sink.fd());
     // The cap applies to the payload alone, so the largest accepted frame carries a length one
     // above it: 2,097,152 + 1 = 0x00200001.
-    pipe.send(FrameKind::keyFrame, filled(CapturePipe::kMaxPayload, 7));
+    const auto largest = counting(CapturePipe::kMaxPayload);
+    pipe.send(FrameKind::keyFrame, largest);
     pipe.send(FrameKind::keyFrame, filled(CapturePipe::kMaxPayload + 1, 8));  // dropped
     pipe.send(FrameKind::deltaFrame, filled(10, 9));                          // pipe stays open
     const auto bytes = sink.bytes();
@@ -78,6 +123,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload.size(), CapturePipe::kMaxPayload);
     EXPECT_EQ(frames[1].payload, filled(10, 9));
+    // The dropped payload must not leave a single byte between the two accepted frames.
+    EXPECT_EQ(bytes, wire({{1, largest}, {2, filled(10, 9)}}));
     EXPECT_FALSE(pipe.closed());
 }
 
@@ -104,6 +151,44 @@
     reader.reset();
     // Without SIGPIPE ignored this write would end the test process.
     pipe.send(FrameKind::json, filled(4, '{'));
+    EXPECT_TRUE(pipe.closed());
+}
+
+TEST(CapturePipe, frameLargerThanThePipeBufferArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Otherwise the whole frame would fit and the sender would never have to wait for the reader.
+    ASSERT_LT(::fcntl(writer.get(), F_GETPIPE_SZ), static_cast<int>(CapturePipe::kMaxPayload));
+    CapturePipe pipe(writer.get());
+    const auto largest = counting(CapturePipe::kMaxPayload);
+    std::vector<std::uint8_t> received;
+    std::thread drain([&received, &reader] { received = readToEnd(reader.get()); });
+    pipe.send(FrameKind::keyFrame, largest);
+    pipe.send(FrameKind::json, filled(4, '{'));
+    // Closing the only write end gives the reader its end of file, so the join can return.
+    writer.reset();
+    drain.join();
+    EXPECT_FALSE(pipe.closed());
+    EXPECT_EQ(received, wire({{1, largest}, {0, filled(4, '{')}}));
+}
+
+TEST(CapturePipe, readerLeavingMidFrameClosesThePipe) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    ASSERT_LT(::fcntl(writer.get(), F_GETPIPE_SZ), static_cast<int>(CapturePipe::kMaxPayload));
+    CapturePipe pipe(writer.get());
+    std::thread sender([&pipe] { pipe.send(FrameKind::keyFrame, counting(CapturePipe::kMaxPayload)); });
+    // One byte shows that the frame has begun. The rest does not fit into the buffer, so the send
+    // cannot finish before the read end goes away.
+    std::uint8_t first = 0xFF;
+    EXPECT_EQ(::read(reader.get(), &first, 1), 1);
+    EXPECT_EQ(first, 0);
+    reader.reset();
+    sender.join();
     EXPECT_TRUE(pipe.closed());
 }
 
@@ -146,9 +231,16 @@
     const auto frames = sink.frames(&trailing);
     EXPECT_FALSE(trailing);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kFramesEach));
+    // The n-th frame of a thread has 1000 + 37 * n bytes, so the sizes reveal a frame that is lost,
+    // sent twice or out of its thread's order even when the total is right.
+    std::vector<int> seen(kThreads, 0);
     for (const auto& frame : frames) {
-        EXPECT_EQ(frame.payload, filled(frame.payload.size(), frame.kind));
+        ASSERT_LT(frame.kind, kThreads);
+        int& index = seen[frame.kind];
+        EXPECT_EQ(frame.payload, filled(static_cast<std::size_t>(1000 + 37 * index), frame.kind));
+        ++index;
     }
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kFramesEach));
 }
 
 }  // namespace
